The remembering matcher tests repeat the same checks by hand. The comparison with a plain pattern is written out twice, and so is the refusal to keep a matcher. The repetitions have drifted: some refusals also check that the refused matcher still answers, others look only at the -1. The test that fills a matcher up to its limit would even pass if the very first additional pattern were refused.

Have each kind of check stated once, every refusal checked equally fully, and the limit pinned exactly. No existing check may be lost, and a failure must still say which case it concerns.

Two kinds of expectation recur in these tests. The first says that an answer must be the one a plain `PatternMatcher` gives for the same text, with a failure message naming the pattern and the text. It stands once around `remembering.matches(text)` and once around a bit of `answersFor`, with the same message spelled out both times. The second says that `keep` returns -1 and leaves the other matcher usable, and that one is not written consistently.

The inconsistency is the real weakness. When `together` refuses `exact` and `given`, each is asked a question afterwards, so a `keep` that moved from its argument before refusing would probably be caught. When `exact` refuses a "~SMITH" matcher, the argument is a temporary and only the -1 is checked. The same holds for the refusal by `SharedAnswers` and for the refusal by a full matcher. The headers promise in both classes that a refused matcher is left as it was, so all of these cases deserve the same two questions.

The loop around `full` is awkward in a different way. It starts with `bit` at 0, calls `keep` until the result is negative or reaches `MostPatterns`, and then expects -1. Suppose `keep` refused the first "~B" outright. Then `bit` becomes -1 after one call, the loop ends, and the expectation holds, although the matcher holds only "~A". The loop therefore shows that a refusal comes at some point, but not that it comes at the limit.

For the first kind of check I want a small function, `expectOwnAnswer`, that takes the answer already obtained, the plain matcher, and the pattern and text for the message. Taking the answer as a `bool` lets one caller pass `remembering.matches(text)` and the other pass the bit shifted out of `answers`. I considered one larger function that walks all patterns and texts through `answersFor`, but the first test would then no longer put its questions to `matches`, and I don't want to trade that path away for shorter code.

The plain matcher is passed in and not built inside the function, because the first test builds it once outside its rounds and uses it for every text. The second test currently builds a temporary inside the expectation. Giving that temporary the name `plain` costs one line and makes both places read alike.

For the second kind, `expectRefused` takes the keeper, the matcher, a text the matcher is known to match, and a short description. It has to be a template over the keeper, because both `RememberingMatcher` and `SharedAnswers` offer `keep` with an rvalue `RememberingMatcher`, and the two classes share no base. The matcher comes in by lvalue reference and is moved inside the function, so it can be asked again after the call. That use after `std::move` is deliberate, since the contract under test is that a refusal moves nothing.

Moving expectations into functions has one cost: a failure is reported at the line inside the function, not at the line of the case. `expectOwnAnswer` already carries the pattern and the text, which is as much as the present message says. For refusals I add the description, because several of them use the same text "SMYTHE" and the text alone would not tell them apart.

With the limit as a counted loop, the expected result for "~B" runs through 1, 2 and so on up to 15, since `MostPatterns` is 16 and "~A" holds bit 0. The next matcher must then be refused. Under a faulty `keep` that refused the first "~B", the present code passes, while the new loop fails at once with -1 where 1 is expected. Likewise, a limit that was one too low would show up at 15, and one that was too high would show up in the refusal after the loop.

For that last refusal I can reuse the `soundAlike` matcher that `exact` has already turned down. It is for the same field as `full` and its answers are remembered, so the lack of a free bit is the only reason left to refuse it. "SMYTHE" is a safe question for it, because the `SharedAnswers` test already expects the same pattern at the same length to match that text. For the exact pattern I stay with "SMITH", which the present code already asks of it.

The functions take `std::string_view` parameters and use `std::move`, so I include `<string_view>` and `<utility>` directly and do not lean on the selection headers for them. Nothing outside the tests has to change. The expectations rest on what the two `keep` functions document, and for `SharedAnswers` the early return of -1 comes before anything is moved, so the stricter check there follows directly from its code.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int SurnameLength = 20;
 constexpr int GivenLength = 30;
+
+// Expects `answer` to be the one `pattern` gives alone, as `plain`, with nothing remembered.
+void expectOwnAnswer(bool answer, const selection::PatternMatcher& plain, std::string_view pattern,
+                     std::string_view text) {
+    EXPECT_EQ(answer, plain.matches(text)) << pattern << " against \"" << text << "\"";
+}
+
+// Expects `keeper` not to take `matcher` in, and `matcher`, left as it was, to match `text`;
+// `what` names the case in a failure.
+template <typename Keeper>
+void expectRefused(Keeper& keeper, selection::RememberingMatcher& matcher, std::string_view text,
+                   std::string_view what) {
+    EXPECT_EQ(keeper.keep(std::move(matcher)), -1) << what;
+    EXPECT_TRUE(matcher.matches(text)) << what << " against \"" << text << "\"";
+}
 
 // Every answer, first met or remembered, is the pattern's own; texts that share their first
 // words, differ only in length, or are met again after others took their slot are told apart.
@@ -30,8 +47,7 @@
             const selection::PatternMatcher plain(pattern, length);
             for (int round = 0; round < 2; ++round) {
                 for (const auto& text : texts) {
-                    EXPECT_EQ(remembering.matches(text), plain.matches(text))
-                        << pattern << " against \"" << text << "\"";
+                    expectOwnAnswer(remembering.matches(text), plain, pattern, text);
                 }
             }
         }
@@ -52,31 +68,29 @@
     for (const auto& text : texts) {
         const auto answers = together.answersFor(text);
         for (std::size_t n = 0; n < patterns.size(); ++n) {
-            EXPECT_EQ(((answers >> n) & 1) != 0,
-                      selection::PatternMatcher(patterns[n], SurnameLength).matches(text))
-                << patterns[n] << " against \"" << text << "\"";
+            const selection::PatternMatcher plain(patterns[n], SurnameLength);
+            expectOwnAnswer(((answers >> n) & 1) != 0, plain, patterns[n], text);
         }
     }
     selection::RememberingMatcher exact("=SMITH", SurnameLength);
-    EXPECT_EQ(together.keep(std::move(exact)), -1);
-    EXPECT_TRUE(exact.matches("SMITH"));
-    EXPECT_EQ(exact.keep({"~SMITH", SurnameLength}), -1);
+    expectRefused(together, exact, "SMITH", "an exact pattern");
+    selection::RememberingMatcher soundAlike("~SMITH", SurnameLength);
+    expectRefused(exact, soundAlike, "SMYTHE", "a sound-alike pattern kept with an exact one");
     selection::RememberingMatcher given("~SMITH", GivenLength);
-    EXPECT_EQ(together.keep(std::move(given)), -1);
-    EXPECT_TRUE(given.matches("SMYTHE"));
+    expectRefused(together, given, "SMYTHE", "a pattern for another field");
     selection::RememberingMatcher full("~A", SurnameLength);
-    int bit = 0;
-    while (bit >= 0 && bit < selection::RememberingMatcher::MostPatterns) {
-        bit = full.keep({"~B", SurnameLength});
+    for (int bit = 1; bit < selection::RememberingMatcher::MostPatterns; ++bit) {
+        EXPECT_EQ(full.keep({"~B", SurnameLength}), bit);
     }
-    EXPECT_EQ(bit, -1);
+    expectRefused(full, soundAlike, "SMYTHE", "a pattern more than the bits");
 }
 
 // A rule pass asks once a candidate: the answers looked up stand until the next candidate,
 // and a matcher not remembered takes no bit.
 TEST(SharedAnswers, LooksUpOnceACandidate) {
     selection::SharedAnswers shared;
-    EXPECT_EQ(shared.keep({"=SMITH", SurnameLength}), -1);
+    selection::RememberingMatcher exact("=SMITH", SurnameLength);
+    expectRefused(shared, exact, "SMITH", "an exact pattern as the first");
     EXPECT_EQ(shared.keep({"~SMITH", SurnameLength}), 0);
     EXPECT_EQ(shared.keep({"~JONES", SurnameLength}), 1);
     shared.nextCandidate();
